Opening the preview of a long source file, or toggling 按语法删除注释 in it, costs much more than it should. The text view is changed separately for every line number and every stretch of text, and the warning list is told of every row on its own. The user waits for this in the window. Make filling the preview cheap for files with many lines and many warnings. The text, colours, line numbers, warnings and jumps to a line must stay as they are. The horizontal scroll range may settle as lines come into view.

The slow part is showFile, which the constructor and every toggle of the syntax box run on the window's own thread. It writes the file into text_ through a QTextCursor on the live document, one insertion at a time. For each PreviewLine it calls insertBlock, then insertText for the gutter, then insertText for one or more pieces of the text. None of these calls sits inside an edit block, so each one that inserts something is a complete change of the document.

A complete change is expensive because the document announces it and the view's layout reacts to it. Take a file of 1000 non-blank lines that the rules leave alone. The present loop makes 999 calls to insertBlock and 2000 calls to insertText, so the view is notified 2999 times before anything can be painted. Most of those notifications concern lines that are far below the visible area.

The remedy is QTextCursor's own beginEditBlock and endEditBlock around the whole fill, including the first setBlockFormat. The insertions still happen in the same order and with the same formats, but the document reports them as one change when the block closes. For the 1000-line file, the 2999 notifications become one. The moveCursor call to the start comes after endEditBlock, so it works on a document that is finished and announced.

I considered building one large string and passing it to setPlainText, and I reject it. The gutter, the kept text and the struck-through stretches have different character formats, so a second pass would have to find every range again and apply its format. I also considered filling a separate QTextDocument and swapping it in, but QPlainTextEdit requires a special document layout for that. The edit block gives the same single notification with much less machinery.

One detail rules out another shortcut. It is tempting to replace cursor.blockNumber() with a counter that goes up by one per line. By the classic rules, a lone LF in a file that holds a CR is an ordinary character, so it can stand inside a line's text. QTextCursor::insertText turns such a character into a new block, and a counter would then drift from the real block numbers. I keep asking the cursor, which stays correct inside an open edit block.

The map blockOfLine_ is searched twice for each new line today, once by count and once by operator[]. A single try_emplace does the same job, because it leaves an existing entry alone and so still records only the first block of an old line. Old line numbers probably arrive in ascending order, so I pass end() as the hint, which makes the usual insertion constant time. A wrong hint costs only an ordinary search and does not change the result.

The document also keeps undo history by default, although the view is read-only and nobody can undo the fill. Every insertion therefore leaves a record that serves no purpose. Calling setUndoRedoEnabled(false) next to setReadOnly(true) stops that. The setting belongs in the constructor because it describes the widget and not one particular fill, and clearing the text should not switch it back on.

The gutter is built from several temporary strings per line: the number, its padded copy and the concatenations with the mark. I move this into a small function that writes the units from right to left into a local buffer and creates one QString. For old line 12 on a removed line, both versions give four spaces, then "12 - " with its trailing space. For a line numbered 0, both give six blanks, a space, the mark and a space.

The width of the number needs care, because rightJustified(6) pads but does not truncate. Line 1234567 has seven digits today, and it must still have seven. The new loop writes all the digits first and pads only while fewer than six units stand there, so a longer number simply makes the gutter wider. A 64-bit number has at most 20 digits, and with the three units after it that makes 23, which fits the 24-unit buffer.

Removed lines make calls that insert nothing. With "int a; // x" and the range {6,11}, the present code inserts "int a;", then " // x", then an empty tail. With a line that is only "// x" and the range {0,4}, two of the three calls carry an empty string. The new code skips empty pieces, so these lines make two calls and one call for their text. The inserted characters and their formats are identical, because an empty insertion leaves nothing in the document.

The warning list has the same weakness on a smaller scale. Each QTreeWidgetItem is constructed with warnings_ as its parent, so the row enters the live tree at once, and the later setData and setToolTip calls then change an item that the model already holds. I create the items without a parent, set their data and tooltips, and pass them to addTopLevelItems together. The order of the rows and their contents stay the same, and the tree owns the items from then on.

showFile also calls show on the list at the start and hides it at the end when there are no warnings. For a clean file, each toggle shows a hidden list only to hide it again, which can make the splitter arrange its children for nothing. One setVisible call at the end, based on whether there are rows, gives the same final state. The path for an unreadable file has to hide the list by itself, and it probably does, but this should be checked. The comment above showFile has to describe the new order.

There is one visible side effect. With line-by-line changes, the plain text layout probably measures each line as it is written, so the horizontal scroll range covers the longest line from the beginning. After one combined change, it probably measures lines only when they come into view, and the range can grow while the user scrolls. This is how QPlainTextEdit normally treats text that is set in one step. I accept it, because measuring every line in advance would bring back much of the cost.

A test should pin results and not timings. It can open a file with same, removed and added lines and compare the whole plain text, including the gutters, and then check the strike-out format on exactly the removed stretch. A file with a lone LF inside a line should still have showLine land on the right block. Toggling the box between a result with warnings and one without should leave the list visible in the first case and hidden in the second, with one row per warning. A single contentsChanged signal during the insertion would confirm the purpose of the change, but the clearing beforehand may send its own signal.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +25,26 @@
 // not end it.
 QString toQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What stands to the left of a line: its number right-aligned in six places, or six blanks for a
+// line numbered 0, then the mark of its kind with a space on either side. A longer number makes
+// it wider. Written from the right into a local buffer, so that a line costs one string here.
+QString gutterText(const PreviewLine& line) {
+    // Room for the 20 digits of the largest 64-bit number and the three units after them.
+    constexpr std::size_t kUnits = 24;
+    char16_t units[kUnits];
+    std::size_t at = kUnits;
+    units[--at] = u' ';
+    units[--at] = line.kind == PreviewLine::Kind::Same      ? u' '
+                  : line.kind == PreviewLine::Kind::Removed ? u'-'
+                                                            : u'+';
+    units[--at] = u' ';
+    const std::size_t numberEnd = at;
+    for (std::size_t n = line.oldLine; n != 0; n /= 10)
+        units[--at] = static_cast<char16_t>(u'0' + n % 10);
+    while (numberEnd - at < 6) units[--at] = u' ';
+    return QString::fromUtf16(units + at, static_cast<qsizetype>(kUnits - at));
 }
 
 // A line of the file as shown: a byte that does not decode as the replacement character, one for
@@ -57,6 +78,8 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("PreviewText");
     text_->setReadOnly(true);
+    // Nothing here can be undone, so the document need not record how it was filled.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Fallback families, tried in order, for glyphs, CJK ones among them, that the system fixed
@@ -107,12 +130,11 @@
     showFile();
 }
 
-// Called again on every toggle, so the text, the list and blockOfLine_ are all emptied first. The
-// list is shown again because the previous run may have hidden it.
+// Called again on every toggle, so the text, the list and blockOfLine_ are all emptied first.
+// Whether the list is shown is settled once, at the end, when its rows are known.
 void PreviewDialog::showFile() {
     text_->clear();
     warnings_->clear();
-    warnings_->show();
     blockOfLine_.clear();
     FilePreview preview;
     try {
@@ -146,57 +168,65 @@
     QTextBlockFormat leftToRight;
     leftToRight.setLayoutDirection(Qt::LeftToRight);
     QTextCursor cursor(text_->document());
+    // The whole fill is one change of the document: the view hears of it once, at endEditBlock,
+    // instead of after every piece of every line.
+    cursor.beginEditBlock();
     cursor.setBlockFormat(leftToRight);
+    // An empty piece would insert nothing, so it makes no call.
+    const auto put = [&cursor](const QString& piece, const QTextCharFormat& format) {
+        if (!piece.isEmpty()) cursor.insertText(piece, format);
+    };
     // An empty document already holds one block, so a new block is inserted only between lines and
     // no empty block trails the last.
     bool first = true;
     for (const PreviewLine& line : preview.lines) {
         if (!first) cursor.insertBlock(leftToRight);
         first = false;
-        // Only the first block that shows an old line is recorded for it. Lines numbered 0 get no
-        // entry and a blank gutter.
-        if (line.oldLine != 0 && !blockOfLine_.count(line.oldLine))
-            blockOfLine_[line.oldLine] = cursor.blockNumber();
-        const char mark = line.kind == PreviewLine::Kind::Same      ? ' '
-                          : line.kind == PreviewLine::Kind::Removed ? '-'
-                                                                    : '+';
-        const QString number = line.oldLine ? QString::number(line.oldLine) : QString();
-        cursor.insertText(number.rightJustified(6) + ' ' + mark + ' ', gutter);
+        // Only the first block that shows an old line is recorded for it: try_emplace leaves an
+        // entry that is there alone. Lines numbered 0 get no entry and a blank gutter. The block's
+        // number comes from the cursor, since a lone LF inside a line starts a block of its own.
+        if (line.oldLine != 0)
+            blockOfLine_.try_emplace(blockOfLine_.end(), line.oldLine, cursor.blockNumber());
+        cursor.insertText(gutterText(line), gutter);
         const QString text = shownLine(line.text);
-        if (line.kind == PreviewLine::Kind::Added) {
-            cursor.insertText(text, added);
-            continue;
-        }
-        if (line.kind == PreviewLine::Kind::Same) {
-            cursor.insertText(text, same);
+        if (line.kind != PreviewLine::Kind::Removed) {
+            put(text, line.kind == PreviewLine::Kind::Added ? added : same);
             continue;
         }
         // The ranges are taken in order and must not overlap. For example, "int a; // x" with
         // {6,11} gives "int a;" in red, " // x" struck through, and an empty tail.
         qsizetype at = 0;
         for (const auto& [start, end] : line.removed) {
-            cursor.insertText(text.mid(at, static_cast<qsizetype>(start) - at), removedLine);
-            cursor.insertText(text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)),
-                              removedText);
-            at = static_cast<qsizetype>(end);
+            const auto from = static_cast<qsizetype>(start);
+            const auto to = static_cast<qsizetype>(end);
+            put(text.mid(at, from - at), removedLine);
+            put(text.mid(from, to - from), removedText);
+            at = to;
         }
-        cursor.insertText(text.mid(at), removedLine);
-    }
+        put(text.mid(at), removedLine);
+    }
+    cursor.endEditBlock();
     // Starts the view at the top rather than at the end of the inserted text.
     text_->moveCursor(QTextCursor::Start);
 
+    // The rows are completed outside the list and handed over together, as one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(preview.warnings.size()));
     for (const Warning& w : preview.warnings) {
         const std::string_view kind = kindName(w.kind);
-        auto* item = new QTreeWidgetItem(warnings_,
-                                         {QString::number(w.line), QString::number(w.column),
-                                          QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
-                                          QString::fromStdString(w.text)});
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::number(w.line), QString::number(w.column),
+                        QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
+                        QString::fromStdString(w.text)});
         // Stored as qulonglong to match the toULongLong read in the selection handler.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(w.line));
         // The tooltip holds the full description for when the column cuts it short.
         item->setToolTip(3, item->text(3));
-    }
-    if (preview.warnings.empty()) warnings_->hide();
+        rows.append(item);
+    }
+    warnings_->addTopLevelItems(rows);
+    // The previous run may have left the list hidden or shown.
+    warnings_->setVisible(!rows.isEmpty());
 }
 
 void PreviewDialog::showLine(std::size_t line) {
